The multi-page TIFF fixtures cannot carry a horizontal resolution, so no such file can check which page's resolution the image class reports or what it makes of a stored 0. Let fixture pages optionally have one, and cover both cases for GetDimension and LoadFromFile.

A Page today describes size, bits, two texts, a base value, the strip height and the compression, but has no resolution. A file from writePages therefore has no XResolution tag. TOOOTIFImage promises more than that case can show: GetDimension gives the first page's XResolution as an integer, with 100 for a missing or zero value, and firstResolution holds the same number after a load. If either one took the value from the last page, files without the tag would give 100 for every page and hide the mistake.

I add the resolution to Page as a last field, after compression, because the pages are filled from brace lists in order and the existing lists must keep their meaning. Zero cannot be the value for leaving the tag out, as rowsPerStrip uses it for a default, because a stored 0 is one of the cases I want. The default is therefore -1, and writePages sets TIFFTAG_XRESOLUTION only for values of 0 or more. Saving through the class is no substitute, since SaveToFile turns a resolution of 0 into 100 and would never produce the zero file.

The two-page file has 254 on the first page and 300 on the second. With the present fields both pages lack the tag, so GetDimension gives 100 whichever page it reads. With the new field it has to give 254, and 300 would reveal the wrong page. The one-page file stores 0 and has to give 100. I use whole numbers because the header says the value is read as an integer but not whether a fraction is rounded or cut.

The test loads both files into the same TOOOTIFImage, so firstResolution has to go from 254 back to 100, and a value kept from the earlier load would fail. I leave image.resolution after a load unchecked, since the header does not say which page it follows. Existing fixtures take the default of -1 and still get no resolution tag.

@@ -34,6 +34,7 @@
     uint16_t base = 0;
     uint32_t rowsPerStrip = 0; // 0: the whole page
     uint16_t compression = COMPRESSION_NONE;
+    float xResolution = -1; // negative: no tag, as 0 is a value a file can hold
 };
 
 // A file written with libtiff alone: one page per entry, samples base + index.
@@ -53,6 +54,8 @@
             TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, p.description);
         if (p.model)
             TIFFSetField(t, TIFFTAG_MODEL, p.model);
+        if (p.xResolution >= 0)
+            TIFFSetField(t, TIFFTAG_XRESOLUTION, p.xResolution);
         // The row size follows from the width, bits and samples set above, so those tags must come
         // first.
         std::vector<uint8_t> row(TIFFScanlineSize(t));
@@ -232,6 +235,26 @@
     EXPECT_EQ(img.pageCount, 1);
 }
 
+TEST_F(TiffImageTest, ResolutionComesFromTheFirstPageAndZeroMeans100)
+{
+    // The two pages differ, so a value from the last page shows.
+    writePages(file("r.tif"), {{4, 3, 16, nullptr, nullptr, 0, 0, COMPRESSION_NONE, 254},
+                               {4, 3, 16, nullptr, nullptr, 0, 0, COMPRESSION_NONE, 300}});
+    writePages(file("zero.tif"), {{4, 3, 16, nullptr, nullptr, 0, 0, COMPRESSION_NONE, 0}});
+    const struct {
+        const char* name;
+        int32_t resolution;
+    } cases[] = {{"r.tif", 254}, {"zero.tif", 100}};
+    TOOOTIFImage img; // one object for both files: the 254 must not remain
+    for (const auto& c : cases) {
+        int32_t w = 0, h = 0, r = 0, d = 0;
+        ASSERT_TRUE(TOOOTIFImage::GetDimension(file(c.name).c_str(), w, h, r, d)) << c.name;
+        EXPECT_EQ(r, c.resolution) << c.name;
+        ASSERT_TRUE(img.LoadFromFile(file(c.name).c_str())) << c.name;
+        EXPECT_EQ(img.firstResolution, c.resolution) << c.name;
+    }
+}
+
 // Strips of any height, a short last one included, and compressed strips give the written pixels.
 TEST_F(TiffImageTest, EveryStripLayoutLoadsThePixels)
 {
